When a network port test fails before its port connects, the server that the test plays waits for a client that never comes. Destroying that server then never returns, so the whole test program hangs instead of reporting the failure. A client that stays connected without closing holds the teardown up for seconds as well. A played server should end promptly with its test, whether a client never came or is still connected, and a test should pin down both cases. The check that a write to a closed client fails quietly must also not pass when no client was accepted.

The hang starts with `Listener::Accept`, which calls `accept4` directly on a blocking socket and so has no limit of its own. `PlayedServer` calls it as the first step of its thread, and its destructor does nothing but `thread_.join()`. If nobody connects, the thread stays inside `accept4`, the join waits for the thread, and the test that owns the server never finishes.

This is easy to reach. `OpenPort` gives no port without touching the device when the settings line is not understood, and a map entry that cannot be used leaves the port without a device. A regression in either place means that no connection is made to the played server. That is exactly when a test should report a wrong availability, but the program stops in a destructor instead, probably until some outer limit ends it.

There is a milder form once a client has connected. The serving loop runs while `steady_clock::now() < deadline`, with the deadline 3000 ms after the accept, and otherwise leaves only when `read` returns zero or less. If a client is still connected and silent when the server is destroyed, the join waits for whatever remains of those 3000 ms. That ends, but it is wasted time, and the same stop request can cure it.

I give `Accept` a bound: it polls the listening socket for that long and returns -1 when no client came. `PlayedServer` gets an atomic flag that the destructor sets before joining. The thread asks for a client in turns of 50 ms until it has one or the flag is set, and the serving loop checks the same flag next to its deadline. The loop already polls its client for 50 ms at a time, so both waits notice the flag at about the same pace.

A single long bound on the accept would be simpler, but then a failing test would still sit through that bound, and choosing it would trade slow failures against a slow machine. Closing or shutting down the listener from the destructor could also wake the thread, but that relies on what `accept4` does when its socket is changed under it, and it does nothing for a client that is already connected. A flag covers both waits in the same way.

Take a server whose client never comes. Under the present lines the thread is in `accept4` when `~PlayedServer` runs, and the join does not return. Under the new lines `Accept(milliseconds(50))` returns -1, the descriptor stays invalid, the flag is seen, and the serving loop is skipped because its condition tests the flag too. With a client that connected and then stayed silent, destruction right after the connect takes about 3000 ms today. It then takes roughly one 50 ms turn plus scheduling.

Member order matters, because the thread starts in the constructor's initialiser list. The flag has to be declared before `thread_`, so that it is initialised before the thread reads it, just as `listener_` already is. It is a `std::atomic<bool>` because the destructor writes it on one thread while the server reads it on another. The 3000 ms deadline still counts from the accepted connection, so a server whose client arrives late gives it the same time as before.

The SIGPIPE check also calls `Accept`, and there a returned -1 would be harmful. `SendToPeer` on descriptor -1 fails at once, so the child would say "failed quietly" without ever having written to a client that had gone. That false pass is already possible when `accept4` fails, and a bounded accept adds one more way to get it. The check therefore waits up to 2000 ms for the client and returns a different text when the descriptor is not valid, which makes its comparison with "failed quietly" fail.

The new test should cover both situations: no client at all, and a client that is connected and silent. If the hang came back, a plain test would hang with it, so I run the body in a child through `RunInChild`, as the SIGPIPE check does, with `alarm(10)` set. A server that never ends then shows up as a child killed by a signal rather than as a stuck program. The child times only the destruction and calls anything under 1000 ms prompt. That is far above one 50 ms turn and well below the 3000 ms that the connected case costs today.

To connect in that test, `PlayedServer` needs to give its port number as well as its address text, so I expose the listener's port. I also mend the class comment. It says the server keeps what it received, but nothing in the class stores that, and the way it ends is now the more useful thing to state. The answers it sends are left alone, so the refused-parity test, which follows the new one, should see the same conversation as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -75,7 +76,12 @@
     port_ = ntohs(address.sin_port);
   }
   std::uint16_t port() const { return port_; }
-  int Accept() const { return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC); }
+  // The next client, waited for at most `bound`; -1 when none came.
+  int Accept(milliseconds bound) const {
+    pollfd ready{fd_.get(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(bound.count())) <= 0) return -1;
+    return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  }
 
  private:
   UniqueDescriptor fd_;
@@ -251,17 +257,21 @@
 }
 
 // A port-control server played by the test: it takes the client's opening, answers each
-// setting with `answer(command, value)`, and keeps what it received.
+// setting with `answer(command, value)`, and ends promptly when it is destroyed, whether its
+// client never came or is still connected.
 class PlayedServer {
  public:
   using Answer = std::function<std::string(unsigned char command, const std::string& value)>;
   explicit PlayedServer(Answer answer)
       : thread_([this, answer] {
-          UniqueDescriptor client(listener_.Accept());
+          UniqueDescriptor client;
+          while (!client.valid() && !stopping_) {
+            client = UniqueDescriptor(listener_.Accept(milliseconds(50)));
+          }
           char chunk[256];
           net::telnet::Receiver receiver;
           const auto deadline = steady_clock::now() + milliseconds(3000);
-          while (steady_clock::now() < deadline) {
+          while (!stopping_ && steady_clock::now() < deadline) {
             pollfd ready{client.get(), POLLIN, 0};
             if (::poll(&ready, 1, 50) <= 0) continue;
             const ssize_t count = ::read(client.get(), chunk, sizeof chunk);
@@ -277,11 +287,16 @@
             }
           }
         }) {}
-  ~PlayedServer() { thread_.join(); }
+  ~PlayedServer() {
+    stopping_ = true;
+    thread_.join();
+  }
+  std::uint16_t port() const { return listener_.port(); }
   std::string Address() const { return "rfc2217://127.0.0.1:" + std::to_string(listener_.port()); }
 
  private:
   Listener listener_;
+  std::atomic<bool> stopping_{false};  // before the thread, which reads it from its start
   std::thread thread_;
 };
 
@@ -297,7 +312,8 @@
     if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       return std::string("no connection");
     }
-    UniqueDescriptor accepted(listener.Accept());
+    UniqueDescriptor accepted(listener.Accept(milliseconds(2000)));
+    if (!accepted.valid()) return std::string("no client accepted");
     client.Reset();
     // The first write after the close may still go out; the peer's reset makes a later one fail.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -308,6 +324,33 @@
   });
   EXPECT_TRUE(server.ExitedNormally()) << server.Describe();
   EXPECT_EQ(server.said, "failed quietly");
+}
+
+// A test that fails early may leave its played server without a client, or with one that is still
+// connected. The server must end with the test all the same, or the failure is never reported.
+// Checked in a child with an alarm, so that a server that never ends fails here and hangs nothing.
+TEST(NetworkPorts, APlayedServerEndsWithItsTestWithoutAClientOrWithASilentOne) {
+  for (const bool connects : {false, true}) {
+    const testing::ChildOutcome server = testing::RunInChild([connects] {
+      ::alarm(10);
+      UniqueDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      steady_clock::time_point start;
+      {
+        PlayedServer played([](unsigned char, const std::string& value) { return value; });
+        const sockaddr_in address = Loopback(played.port());
+        if (connects && ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                                  sizeof address) != 0) {
+          return std::string("no connection");
+        }
+        start = steady_clock::now();
+      }
+      const bool prompt = steady_clock::now() - start < milliseconds(1000);
+      return std::string(prompt ? "ended promptly" : "ended late");
+    });
+    const char* const client_kind = connects ? "a silent client" : "no client";
+    EXPECT_TRUE(server.ExitedNormally()) << client_kind << ": " << server.Describe();
+    EXPECT_EQ(server.said, "ended promptly") << client_kind;
+  }
 }
 
 TEST(NetworkPorts, ASettingAnsweredWithAnotherValueRefusesThePort) {
